A viewing of the exception log takes in the module's entries for the whole date range, even when the user is looking into one menu or submenu. Let a caller of PX_InsertTempExceptionLog optionally name a menu and a submenu after the module, so the viewing holds just those entries. Four-argument calls must behave as before.

PX_InsertTempExceptionLog registers exactly four parameters, Date1, Date2, LoginID and Module, so the module is the finest selection a caller can make. The loop over entries->rows copies every row the query gave. Yet the INSERT carries Menu and Submenu into PXTempExceptionLog, so the values needed for a narrower viewing are already at hand. A caller cannot ask for one today, because RoutineRegistry treats too many arguments as a failure.

I add Menu and Submenu as optionalParameters, which the registry lets a caller leave out from the end. RoutineCall::Argument gives a null value for an argument that is left out, and ClippedText turns null into empty text, so an empty wanted value can simply mean no narrowing. That also lets a caller pass a blank menu and still name a submenu. I compare in the loop rather than in the SELECT, because a condition there would need either several statement texts or parameters that switch themselves off, and I would have to check the column types on both engines. The cost is that rows outside the menu are still read, as they are now, but they are not inserted.

Take a range in which module 'TAX' has one entry with Menu 'Reports' and one with Menu 'Setup'. A call with '2024-03-01', '2024-03-31', 'clerk1', 'TAX' copies both entries, now and afterwards. With 'Reports' as a fifth argument, the call fails today; with the new parameters it copies only the 'Reports' entry. If 'Sales' and 'Purchases' are submenus of 'Reports', a sixth argument 'Sales' leaves out the entries of 'Purchases'.

Both sides go through ClippedText, so trailing blanks do not matter, but case does. One limit is that a blank argument cannot single out entries whose Menu is itself blank. A test should pin down the four-argument call, a menu alone, a menu with a submenu, a blank menu with a submenu, and a menu that matches no entry, which should insert no rows. The header comment needs to mention the two optional arguments as well.

@@ -1,7 +1,9 @@
 // The exception log's viewings on the database: PX_InsertTempExceptionLog('d1', 'd2',
 // login, module) copies the log's entries of the module whose day lies in the range into
 // PXTempExceptionLog under a new session number, drawn from the sequence of viewings so
-// that two viewings never share one, and gives the number.
+// that two viewings never share one, and gives the number. Two more arguments, which may
+// be left out, narrow the viewing to the entries of one menu and of one submenu; a blank
+// one narrows nothing.
 
 #include <string>
 #include <vector>
@@ -44,7 +46,15 @@
       "INSERT INTO {PXTempExceptionLog} ({SessionID}, {Sys}, {EventDate_DATE}, {EventDate_TIME}, "
       "{EventStatus}, {EventStr}, {Menu}, {Submenu}, {Module}, {LoginID}) VALUES (?, ?, ?, ?, ?, "
       "?, ?, ?, ?, ?)");
+  // True when the optional argument is left out or blank, or the entry's value equals it.
+  auto matches = [&call](size_t argument, const SqlValue& value) {
+    std::string wanted = ClippedText(call.Argument(argument));
+    return wanted.empty() || ClippedText(value) == wanted;
+  };
   for (const SqlRow& e : entries->rows) {
+    const SqlValue& menu = e[4];
+    const SqlValue& submenu = e[5];
+    if (!matches(4, menu) || !matches(5, submenu)) continue;
     std::string stamp = e[1].AsText();
     std::string time = stamp.size() >= 19 ? stamp.substr(11, 8) : "";
     std::vector<SqlValue> row{SqlValue::Integer(*session),
@@ -65,6 +75,7 @@
 const RoutineRegistration kInsertTempExceptionLog({
     .name = "PX_InsertTempExceptionLog",
     .parameters = {"Date1", "Date2", "LoginID", "Module"},
+    .optionalParameters = {"Menu", "Submenu"},
     .body = &PX_InsertTempExceptionLog,
 });
 
